The directory walk keeps a folder open for every level of the current branch, so the number of open folders grows with the depth of the tree. In a deep enough tree the process runs out of file descriptors. Opening the next folder then fails, and the walk silently leaves out everything below it.

The number of folders the walk holds open should have a fixed upper bound, whatever the depth. Entries must still arrive depth first, in the file system's own order. It is acceptable that entries created in an outer folder during the walk may go unlisted.

The walk keeps its state in `stack`, a vector with one `fs::directory_iterator` per folder on the current branch. An iterator that still has entries to deliver holds its folder open, which costs a file descriptor on POSIX systems. Nothing in the loop limits how many such iterators exist at once, so the cost follows the depth of the tree.

The consequence is worse than an error. When `fs::directory_iterator inner(entry.path(), ec)` fails, the code clears `ec` and continues with the next entry. That is the right answer for a folder without read permission, but running out of descriptors takes the same path. The folder itself has already been passed to `visit`, so the caller gets its name and no hint that its contents are missing. While the walk is that deep, other code in the process that needs a descriptor can fail as well.

Take a process allowed 64 descriptors and a tree 100 folders deep, where each folder holds one subfolder and some files that are listed after it. Under the present lines each level leaves an unfinished iterator on `stack`, so an open fails somewhere before level 64, and the deeper levels are lost. With a bound of 32 open listings, the walk reaches level 100 as long as the rest of the process leaves it that many descriptors.

The iterator is advanced before the walk descends, so a folder whose subfolder comes last is already exhausted at that point. The library probably releases the handle then. A plain chain of folders with a single child each would therefore not show the problem, and that matters for choosing test data. The trouble needs siblings that are still waiting at many levels.

The simplest alternative is to read each folder completely into memory before visiting any of it. That would need only one open folder at a time, but it would buffer every folder, including a flat one with very many files, and it would delay the first `visit` until the whole listing is read. Ordinary trees are shallow and gain nothing from that. Another option is to close an outer folder and reopen it later, skipping what was already seen. That relies on the folder returning the same order twice, which is not guaranteed, and it could repeat or lose entries.

I prefer to keep the present streaming behaviour and read ahead only under pressure. A `FolderListing` pairs the iterator with a queue, `ahead`, of entries already read from it. Before another folder is opened, the code checks whether `kMaxOpenListings` listings, 32 of them, count as open. If so, the outermost of these is read to its end, which closes its folder and leaves its remaining entries in `ahead`. The outermost one is the right choice because the walk returns to it last. A tree that never has more than 32 listings on the branch never triggers this step.

The count needs only one number. Listings are closed from the outside inwards, so the first `closed` elements of `stack` are the ones read ahead, and `stack.size() - closed` is an upper bound on the open ones. When the walk climbs back, `closed` must not exceed the new size, so it is clamped after each pop. For a branch of 41 listings, the 33rd to the 41st each force one read, so `closed` ends at 9 and 32 listings remain counted as open. A listing that is exhausted but not yet popped still counts as open, which errs on the safe side.

The order of entries does not change. An entry leaves its listing from the front of `ahead`, and `read_one` appends to the back in the order the iterator delivers, so a listing that was read ahead continues where it stopped. An error from `increment` still ends only that folder's listing and keeps what was read, whether it occurs in normal stepping or while reading ahead. I also make `stack` a `std::deque`. A vector that grows may copy its elements when their move constructor can throw, and copying buffered entries would be wasteful.

One difference can be noticed when the tree changes during the walk. A file created in an outer folder after that folder was read ahead will not be listed, whereas an open iterator might still have delivered it. The standard leaves that case unspecified even for an open iterator, so no caller can depend on it. An entry deleted in the meantime is still handled, because `symlink_status` is queried when the entry is taken and a failure skips it. The other cost is memory for the remaining entries of the outer folders, and it arises only on branches deeper than the bound.

A test should build a tree well over 32 levels deep with several files beside each subfolder, and check that every entry arrives exactly once and each folder before its contents. Comparing the sequence with a plain recursive walk over the same unchanged tree would pin down the order too. On POSIX systems a second test can lower the descriptor limit with `setrlimit` to a value below the depth and expect the same complete result. A branch of exactly 32 listings and one of 33 are worth covering, since the read-ahead first happens at the 33rd. A wide folder near the start, with another deep branch among its later entries, would exercise the clamping of `closed` on the way back up.

@@ -1,20 +1,46 @@
 /*
- * Walks a folder tree depth first without recursion, keeping one open directory_iterator per
- * folder on the current branch. visit is called for each entry before the walk descends into it.
+ * Walks a folder tree depth first without recursion, keeping one listing per folder on the
+ * current branch. Only a limited number of them stay open; on a deeper branch the outer ones are
+ * read into memory. visit is called for each entry before the walk descends into it.
  * Entries below the start are judged by symlink_status, so links there are never entered, and
  * enter can veto a folder by name. Helpers also split a path's last name and its extension.
  */
 #include "reader/directory_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "model/text_utils.h"
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Listings held open at once, so that a deep tree does not use up the file descriptors.
+constexpr std::size_t kMaxOpenListings = 32;
+
+// The entries of one folder still to come: first those in `ahead`, then those left in `it`.
+struct FolderListing {
+    fs::directory_iterator it;
+    std::deque<fs::directory_entry> ahead;
+
+    // Moves the next entry of `it`, which must not be exhausted, to the end of `ahead`.
+    void read_one() {
+        std::error_code ec;
+        ahead.push_back(*it);
+        it.increment(ec);
+        // On an error the rest of this folder cannot be listed; what was read stays.
+        if (ec) it = fs::directory_iterator();
+    }
+};
+
+}  // namespace
 
 void walk_directory(const std::string& start, const std::function<void(const std::string&)>& visit,
                     const std::function<bool(std::string_view)>& enter) {
@@ -26,29 +52,28 @@
     visit(utf8_lossy(start));
     if (!fs::is_directory(start_status)) return;
 
-    // One open listing per folder on the current branch; an error in one
-    // folder ends only that folder's listing.
-    std::vector<fs::directory_iterator> stack;
+    // One listing per folder on the current branch; an error in one
+    // folder ends only that folder's listing. The first `closed` of them
+    // were read to their end. A deque does not copy them when it grows.
+    std::deque<FolderListing> stack;
+    std::size_t closed = 0;
     fs::directory_iterator first(start_path, ec);
     if (ec) return;
-    stack.push_back(std::move(first));
+    stack.push_back({std::move(first), {}});
     while (!stack.empty()) {
-        fs::directory_iterator& it = stack.back();
-        // An exhausted iterator means its folder is done. Popping it returns to the parent's
+        FolderListing& listing = stack.back();
+        if (listing.ahead.empty() && listing.it != fs::directory_iterator()) listing.read_one();
+        // Still nothing ahead means the folder is done. Popping it returns to the parent's
         // listing, which already points past this folder.
-        if (it == fs::directory_iterator()) {
+        if (listing.ahead.empty()) {
             stack.pop_back();
+            closed = std::min(closed, stack.size());
             continue;
         }
-        const fs::directory_entry entry = *it;
-        // The iterator is advanced before the entry is visited or entered, so a pushed child
+        // The entry leaves the listing before it is visited or entered, so a pushed child
         // listing leaves this one at the next sibling.
-        it.increment(ec);
-        if (ec) {
-            // The rest of this folder cannot be listed; what was read stays.
-            stack.back() = fs::directory_iterator();
-            ec.clear();
-        }
+        const fs::directory_entry entry = std::move(listing.ahead.front());
+        listing.ahead.pop_front();
         const fs::file_status status = entry.symlink_status(ec);
         if (ec) {  // vanished since it was listed
             ec.clear();
@@ -57,12 +82,18 @@
         const std::string path_text = utf8_lossy(entry.path().native());
         visit(path_text);
         if (fs::is_directory(status) && enter(entry.path().filename().native())) {
+            // To make room, the outermost open folder is read to its end, which closes it.
+            if (stack.size() - closed == kMaxOpenListings) {
+                FolderListing& outer = stack[closed];
+                while (outer.it != fs::directory_iterator()) outer.read_one();
+                ++closed;
+            }
             fs::directory_iterator inner(entry.path(), ec);
             if (ec) {
                 ec.clear();
                 continue;
             }
-            stack.push_back(std::move(inner));
+            stack.push_back({std::move(inner), {}});
         }
     }
 }
